The tests of the common windows and the typed jog value look at each situation for a single scan and then start afresh. They do not show what happens when the CNC's mode changes under a window that is already open, when a window command given outside manual meets manual later, or when a typed jog value is held back and then becomes acceptable. Operators meet these sequences at the machine. Please cover them over several scans, and also check that a window command or CNC key has no further effect on the following scan.

The loop over the window toggles sets the mode words, the window set, the command and perhaps a key, runs one `h.scan()`, and compares `FinestreComuni` and `ComandoFinestraComune` with the case. The next case then overwrites all of that. The test therefore shows the right answer on one scan, but it says nothing about the scan after it.

That matters because these are toggles. If the task left a command in place after acting on it, or acted on a key for longer than the key event lasts, the window would open on one scan and close on the next. The loop as it stands would notice the uncleared command through `command_after`, but it would not notice a second reaction to a key.

The cheapest way to catch this is to look twice. I run the scan and both comparisons in a loop of two, with a trace that says which scan failed. The expected values are the same both times, because the second scan brings no new command and no new key: `cnc_key` gives its event for one scan unless it is told otherwise. A command that stays pending must still be pending after the second scan, so `command_after` serves there too.

The comment above that test says that the set and the command are looked at after one scan. That becomes false, so I reword it to mention the second scan without a new command or key.

The second gap is the change of mode. A window that belongs to manual is opened in manual, and some time later the operator leaves manual. A case that writes the mode words and the window set together before its scan does not play that order of events. I want a test that opens the window by its command, lets it stand for a few scans, changes only the modes, and looks again.

I write this as a table, with the window set before, the command, the modes at opening, the set once opened, the later modes and the set that is left. Take command -2 with the set at 0x01 in manual. The set should become 0x10 and stay 0x10 for three more scans, and it should become 0x00 on the first scan after manual ends.

The table also needs windows that must not close, or a task that closed everything on any mode change would pass. Window 3 is opened outside manual by -4 and should still be 0x08 once manual starts. Window 0 should likewise stay at 0x01, and window 2 should survive the arrival of signal 1A. Window 6 is the opposite case: it needs signal 1A and closes when the signal goes while manual stays on.

The third gap is the command that waits. Command -2 given outside manual is not consumed, so it can act much later. With the set at 0x01 and five scans outside manual, I expect the set to stay 0x01 and the command to stay -2. On the first scan in manual I expect 0x10 and a command of 0, and three scans later still 0x10. That last look matters, because a command that was not cleared would toggle the window shut again.

The same question applies to the typed jog value. The existing loop sets `PassoJog` to 1000, types a value and scans once. For a value that is refused for the moment, the interesting part is what happens when the obstacle disappears. I take three obstacles one at a time: no jog selector, signal 1A, and being outside manual.

With 0.25 typed, `PassoJog` should still be 1000 after three scans and the field should still hold 0.25. Once the modes are manual with selector B8 and no signal 1A, one scan should give 250, since the step is kept in thousandths, and clear the field to 0. Three further scans should leave 250 alone, which shows that the value is not lost or changed once it is taken.

All these tests change the same three words: `ModoManuale`, `SegnaleCnc1A` and `ModoJogB8`. Two loops already write them in three identical lines, and the new tests would repeat those lines several times more. I put a small struct with the three values and a function that writes them into the `Comune` fixture. The struct can also be a column of the new tables, so one case can hold two sets of modes side by side.

I could instead have added columns for later modes to the existing toggle table. Most of its cases need no second mode, so every row would grow for the sake of a few, and the table would mix what a command does with how long a window lives. Separate tests keep each question readable. The other selector word, `kModoJogBA`, stays a separate write in the jog loop, because that loop is probably the only place that needs to vary it together with these modes.

In the test that opens the jog value window, the two separate writes become one call with manual on, signal 1A off and selector B8 on. Signal 1A is now written explicitly as 0, where the test used to rely on the value it already had. That should be the same value, because the test begins from a freshly bound library and nothing in it raises the signal.

The expectations have to hold for the program as it stands, so I keep every new step to a combination of modes, command and value whose single-scan result the existing cases probably settle already. The sequences only join such scans together. No existing comparison goes away or becomes weaker, and the file needs no new include, since `std::to_string` is already used here.

@@ -98,6 +98,16 @@
   bool on(const std::string& name) { return field(name) != 0; }
   uint32_t bits(const std::string& set_name) { return static_cast<uint32_t>(field(set_name)); }
   void word(plc::Word w, int v) { h.set(w, static_cast<int16_t>(v)); }
+  // The CNC's words that the common windows and the typed jog value depend on:
+  // manual, signal 1A and the jog selector B8.
+  struct Modes {
+    int manuale, segnale1a, jog_b8;
+  };
+  void modes(const Modes& m) {
+    word(plc::ModoManuale, m.manuale);
+    word(plc::SegnaleCnc1A, m.segnale1a);
+    word(plc::ModoJogB8, m.jog_b8);
+  }
 };
 
 const plc::Word kSegnaleCnc1C{plc::Area::N_AREC, 0x1c};
@@ -302,9 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    word(plc::ModoManuale, c.manuale);
-    word(plc::SegnaleCnc1A, c.segnale1a);
-    word(plc::ModoJogB8, c.jog_b8);
+    modes({c.manuale, c.segnale1a, c.jog_b8});
     word(kModoJogBA, c.jog_ba);
     h.set(plc::PassoJog, int32_t{1000});
     set("FinestreComuni", kOpen);
@@ -319,9 +327,37 @@
   }
 }
 
+// A typed value that the modes hold back stays in its field, and the first
+// scan on which they allow it takes it.
+TEST_F(Comune, ATypedJogValueHeldBackIsTakenOnceTheModesAllowIt) {
+  struct Case {
+    const char* what;
+    Modes held_back;
+  } cases[] = {
+      {"no jog selector", {1, 0, 0}},
+      {"the CNC's signal 1A", {1, 1, 1}},
+      {"outside manual", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modes(c.held_back);
+    h.set(plc::PassoJog, int32_t{1000});
+    set("PassoJogDigitato1", 0.25);
+    h.scans(3);
+    EXPECT_EQ(h.get(plc::PassoJog), 1000);
+    EXPECT_EQ(field("PassoJogDigitato1"), 0.25);
+    modes({1, 0, 1});
+    h.scan();
+    EXPECT_EQ(h.get(plc::PassoJog), 250);
+    EXPECT_EQ(field("PassoJogDigitato1"), 0.0);
+    h.scans(3);
+    EXPECT_EQ(h.get(plc::PassoJog), 250) << "the step taken stays";
+  }
+}
+
 // The window toggles: each case starts from a window set, writes a command
 // or a key of the CNC keyboard, and looks at the set and the command after
-// one scan.
+// one scan, and again after a second one without a new command or key.
 TEST_F(Comune, TheWindowTogglesOpenAndCloseTheCommonWindows) {
   struct Case {
     const char* what;
@@ -359,22 +395,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    word(plc::ModoManuale, c.manuale);
-    word(plc::SegnaleCnc1A, c.segnale1a);
-    word(plc::ModoJogB8, c.jog_b8);
+    modes({c.manuale, c.segnale1a, c.jog_b8});
     set("PassoJogDigitato1", 0.0);
     set("FinestreComuni", c.before);
     set("ComandoFinestraComune", c.command);
     if (c.key != 0) h.cnc_key(static_cast<int16_t>(c.key));
-    h.scan();
-    EXPECT_EQ(field("FinestreComuni"), c.windows);
-    EXPECT_EQ(field("ComandoFinestraComune"), c.command_after);
+    for (int scan = 1; scan <= 2; ++scan) {
+      SCOPED_TRACE("scan " + std::to_string(scan));
+      h.scan();
+      EXPECT_EQ(field("FinestreComuni"), c.windows);
+      EXPECT_EQ(field("ComandoFinestraComune"), c.command_after);
+    }
   }
 }
 
 TEST_F(Comune, OpeningTheJogValueWindowClearsTheTypedFields) {
-  word(plc::ModoManuale, 1);
-  word(plc::ModoJogB8, 1);
+  modes({1, 0, 1});
   set("PassoJogDigitato1", -1.0);  // not a step: the jog step clears the first field
   set("PassoJogDigitato2", -2.0);
   set("ComandoFinestraComune", -3.0);
@@ -388,6 +424,56 @@
   h.scan();
   EXPECT_FALSE(on("FinestreComuni.2"));
   EXPECT_EQ(field("PassoJogDigitato2"), -2.0);
+}
+
+// Each case opens a window by its command, lets it stand for some scans and
+// then changes the modes alone.
+TEST_F(Comune, AnOpenWindowLastsAsLongAsTheModesAllowIt) {
+  struct Case {
+    const char* what;
+    uint32_t before;
+    double command;
+    Modes at_opening;
+    uint32_t opened;
+    Modes later;
+    uint32_t left;
+  } cases[] = {
+      {"window 0 stays when manual starts", 0x00, -1, {0, 0, 0}, 0x01, {1, 0, 0}, 0x01},
+      {"window 3 stays when manual starts", 0x01, -4, {0, 0, 0}, 0x08, {1, 0, 0}, 0x08},
+      {"window 4 stays when a jog selector comes", 0x01, -2, {1, 0, 0}, 0x10, {1, 0, 1}, 0x10},
+      {"window 4 closes when manual ends", 0x01, -2, {1, 0, 0}, 0x10, {0, 0, 0}, 0x00},
+      {"window 5 closes when manual ends", 0x01, -5, {1, 0, 0}, 0x20, {0, 0, 0}, 0x00},
+      {"window 2 closes when manual ends", 0x01, -3, {1, 0, 1}, 0x04, {0, 0, 1}, 0x00},
+      {"window 2 stays when signal 1A comes", 0x01, -3, {1, 0, 1}, 0x04, {1, 1, 1}, 0x04},
+      {"window 6 closes when signal 1A goes", 0x01, -6, {1, 1, 0}, 0x40, {1, 0, 0}, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modes(c.at_opening);
+    set("FinestreComuni", c.before);
+    set("ComandoFinestraComune", c.command);
+    h.scan();
+    EXPECT_EQ(bits("FinestreComuni"), c.opened);
+    h.scans(3);
+    EXPECT_EQ(bits("FinestreComuni"), c.opened) << "open while the modes last";
+    modes(c.later);
+    h.scan();
+    EXPECT_EQ(bits("FinestreComuni"), c.left);
+  }
+}
+
+TEST_F(Comune, AWindowCommandThatWaitsForManualActsOnceWhenItStarts) {
+  set("FinestreComuni", 1.0);
+  set("ComandoFinestraComune", -2.0);
+  h.scans(5);
+  EXPECT_EQ(bits("FinestreComuni"), 0x01u);
+  EXPECT_EQ(field("ComandoFinestraComune"), -2.0);
+  modes({1, 0, 0});
+  h.scan();
+  EXPECT_EQ(bits("FinestreComuni"), 0x10u);
+  EXPECT_EQ(field("ComandoFinestraComune"), 0.0);
+  h.scans(3);
+  EXPECT_EQ(bits("FinestreComuni"), 0x10u) << "not toggled again";
 }
 
 TEST_F(Comune, Command201LatchesStatusBit2UntilMinus301OrKey159) {
